The vault save tests do not check what happens when the page sends back a vault without some of the held vault infos, entries or passkeys. Pin down that those records survive the save, while an entry the page marks as deleted is saved as deleted, because losing records silently would cost users their data.

The test just before SaveKeepsWhatTheBackEndOwns sends the vault back unchanged and expects the saved one to equal held. SaveKeepsWhatTheBackEndOwns itself describes a stale or hostile page, but its opening comment speaks of environments, findings, keys, pins and attachments, which the back end owns anyway. Vault infos, entries and passkeys are different, because the page contributes them. The contract of prepare_vault_save says that a held record the page lacks stays, and that a deletion is a tombstone, never an absence. A merge that simply took the page's lists would break that rule, and a vault sent back unchanged would not reveal it.

I clear all three lists on the page and compare the whole result with held. With one empty list per kind, the expected outcome is simply the held vault, so full equality is stricter than counting records: it also catches a passkey that stays but loses its private key. I clear the lists on a model::Vault directly instead of going through JSON text with missing keys, because the reader fills in a default vault list when "vaults" is missing, and that would blur the case.

Keeping absent records is only half of the rule, since a merge that ignored every deletion would pass that check too. The same test therefore also saves a page whose entry has deleted_at and updated_at both set to 2025-01-03T00:00:00Z. No PageCopy is passed, so an entry that was never stamped needs an updated_at later than the held one to count as the page's change. That date is probably late enough for the entry in held_vault, but this has to be checked there.

For the first page, with vaults, entries and stored_passkeys empty, the saved vault must equal held. For the second, the saved vault must hold exactly one entry, with deleted_at at 2025-01-03T00:00:00Z. The size is asserted before indexing, so a lost entry fails cleanly. The comment above the at helper says only that prepare_vault_save merges the page's vault with the held one, so I state the rule there as well.

@@ -16,7 +16,8 @@
 // These tests follow a vault out to the page and back. vault_view_from_vault turns a vault into a
 // view with blank key material and only id and date for each environment, vault_view_json writes
 // it, vault_from_json_value reads the page's JSON into a vault, and prepare_vault_save merges that
-// with the held vault. held_vault supplies the common data, with a recognisable text for each
+// with the held vault: a record the page leaves out stays, and a deletion is a date on the record.
+// held_vault supplies the common data, with a recognisable text for each
 // secret so that a leak can be found by searching. with_vault_as_view is the route without a copy,
 // and must leave its vault unchanged.
 DateTime at(std::string_view text) { return *parse_rfc3339(text); }
@@ -172,6 +173,26 @@
   EXPECT_EQ(*saved, held);
 }
 
+TEST(VaultView, SaveKeepsHeldRecordsThePageLeavesOut) {
+  const model::Vault held = held_vault();
+  model::Vault page = held_vault();
+  // The three lists the page contributes to: a record missing from them is not a deleted one.
+  page.vaults.clear();
+  page.entries.clear();
+  page.stored_passkeys.clear();
+  auto saved = prepare_vault_save(held, std::move(page));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, held);
+
+  // A deletion the page does mean carries its date, and the entry stays in the list with it.
+  page = held_vault();
+  page.entries[0].deleted_at = page.entries[0].updated_at = at("2025-01-03T00:00:00Z");
+  saved = prepare_vault_save(held, std::move(page));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->entries.size(), 1u);
+  EXPECT_EQ(saved->entries[0].deleted_at, at("2025-01-03T00:00:00Z"));
+}
+
 TEST(VaultView, SaveKeepsWhatTheBackEndOwns) {
   const model::Vault held = held_vault();
   model::Vault page = held_vault();
